A timer that follows the seconds of a clock ignores a reported change until that clock shows another second, so its window can keep stale text for up to a second. A reported change should instead bring the tick at the timer's next due time. Likewise, an owner should be able to switch a running timer to another clock, or to none, and have that take effect promptly.

The present `wake` only knows one kind of rest. It records `m_changed = true`, and then returns early unless `timer->asleep()` was true. A timer told to follow seconds rests in another way: once a tick has shown a second, `m_showsSecond` is set and its due times pass without a tick until the clock leaves that second. `wake` does not touch `m_showsSecond`, so the change is recorded but nothing acts on it before the second turns. `followSeconds` has a related gap: it replaces `m_clock` but keeps what was remembered from the previous clock. If the new function is empty, the code that compares seconds probably still calls it, because `m_showsSecond` remains true.

I clear `m_showsSecond` in `wake`. The flag says that the second last shown is still good, and a reported change makes exactly that untrue. The alternative is to test `m_changed` wherever the shown second is compared, but that spreads one rule over several places. Clearing the flag before the `m_virtual` return makes the rule hold under virtual time too. I also count a timer with `m_showsSecond` set as resting, alongside an asleep one, because its `m_due` may lie in the past and the alarm is probably set for the turn of the second. It therefore needs the same realignment and the same call to `schedule()`.

Take a 100 ms timer created at hub time 0, whose last tick ran at 1000 ms as its clock entered a new second, so that `m_due` is 1100 ms. At 1250 ms its owner calls `changed()`. Today `wasAsleep` is false, `wake` returns, and the text waits for the next second, at roughly 2000 ms. With the new lines `wasResting` is true, the reference is 1250 ms, `m_due` moves to 1300 ms and the alarm is set again. The tick then runs 50 ms after the change and in phase.

`followSeconds` calls `changed()` only if `m_showsSecond` is set. The usual call straight after construction, as the clock window makes it, therefore behaves as before. After a switch, the next tick runs without comparing the new clock with the old one's second. With an empty function the flag is already cleared before `schedule()` runs, so the seconds no longer hold the timer back. Repeated calls to `changed()` cannot keep pushing the tick away: after the first one neither kind of rest applies, so `wake` returns before it touches `m_due`. If `m_due` is already at or beyond the reference, it stays where it is.

A test on the manual clock should pin down the 1300 ms tick, and also that no second tick follows within the same second. It should repeat the change under virtual time, and report one from another timer's handler. Two further cases should switch a running timer to a clock standing in another second and to an empty function, and expect the next tick at the next due time in both.

@@ -55,6 +55,11 @@
 void Timer::followSeconds(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
+    // The second last shown was read from the clock followed until now and says
+    // nothing about this one: the next tick runs and reads it afresh. Given an
+    // empty function, the timer is no longer held back by seconds at all.
+    if (m_showsSecond)
+        changed();
 }
 
 qint64 Timer::phaseAtOrAfter(qint64 time) const
@@ -174,15 +179,19 @@
 
 void TimerHub::wake(Timer *timer)
 {
-    const bool wasAsleep = timer->asleep();
+    // A timer that follows seconds rests too, until its clock leaves the second
+    // last shown. A change ends that rest: what was shown for that second may
+    // be out of date, so the next tick runs whatever the clock says.
+    const bool wasResting = timer->asleep() || timer->m_showsSecond;
     timer->m_changed = true;
-    if (!wasAsleep || m_virtual)
-        return; // virtual ticks keep their due times even while asleep
-    // Asleep, it let its due times pass; it comes back at its own next tick.
-    // Woken by a tick's handler, that is the next one at or after the due time
-    // being served, not after the clock: a polling timer due by then runs in
-    // this pass, however late the pass began or long the handlers before ran,
-    // and so must the woken one.
+    timer->m_showsSecond = false;
+    if (!wasResting || m_virtual)
+        return; // virtual ticks keep their due times even while resting
+    // Resting, it may have let due times pass; it comes back at its own next
+    // tick. Woken by a tick's handler, that is the next one at or after the due
+    // time being served, not after the clock: a polling timer due by then runs
+    // in this pass, however late the pass began or long the handlers before
+    // ran, and an asleep one that is woken must do so as well.
     const qint64 reference = m_serving >= 0 ? m_serving : clockNs();
     if (timer->m_due < reference)
         timer->m_due = timer->phaseAtOrAfter(reference);
